The fuzzer parses one main file per reader and then drops the reader, so nothing exercises a second parse after an earlier one, failed or complete. Let the input choose to reuse the reader on the included file, with or without its defines.

Each run calls `reader.Parse` once, on `main.xml`, reads the error text and returns. `ZorvParser` does not limit a reader to one parse, though. It keeps a parser stack, pushed elements, a set of included files, an `IfDef` depth, a failure flag and an error text as members, and it has a private `Reset`, which probably clears them between parses. A stale pushed element or a leftover failure flag would only show up on a second `Parse`, and this target never makes one. It also has no reason to call `ClearDefines`, since the reader is finished after its only parse.

I let two more bits of the first byte decide. Bit 3 makes the same reader parse `inc.xml` as a main file, and bit 4 clears the defines before that second parse. I prefer `inc.xml` to a repeat of `main.xml` because the fuzzer can then shape the two texts independently: one leaves awkward state behind and the other runs into it. Making the second parse unconditional would add its cost to every input, and a bit keeps the single-parse case available. The result of the first `Parse` is deliberately not checked, because a failed first parse is one of the most interesting starting points.

Take a first byte of 0x1C, main text `<Back>` and included text `<Text>hi</Text>`. Today B is defined, `main.xml` is parsed and the run ends without `inc.xml` being parsed as a file of its own. With the new bits, B is defined for the first parse, then cleared, and the same reader goes on to parse `inc.xml`. A first byte of 0x04 still gives one parse with B defined.

Bit 4 without bit 3 has no effect, since there is no second parse for it to apply to. Saved inputs that already have bit 3 set will now do more work, but their first parse is the same as before. I add no expectation about the second result, because a failure there can be legitimate for arbitrary bytes; the target should only show that reuse neither crashes nor hangs. The description at the top has to mention the new choice as well.

@@ -1,7 +1,8 @@
 // Runs the data-file parser base over arbitrary bytes with a reader that pulls every element,
 // performs conditional sections and includes, and calls every getter and the text cursor on
-// every attribute. The first byte sets defines and strictness; the input after a line "--" is
-// the included file. Includes are only followed to the two files of the run.
+// every attribute. The first byte sets defines and strictness, and whether the same reader then
+// parses the included file as a main file of its own; the input after a line "--" is the
+// included file. Includes are only followed to the two files of the run.
 #include "core/StringParser.h"
 #include "core/ZorvException.h"
 #include "core/ZorvParser.h"
@@ -162,5 +163,15 @@
         reader.AddDefine("B");
     reader.Parse(TempDir() + "main.xml");
     (void)reader.GetError();
+
+    // Bit 3 parses inc.xml with the same reader, whatever the first parse returned, so that
+    // anything the first parse left behind (pushed elements, open sections, an error) meets a
+    // second one. Bit 4 clears the defines in between; without bit 3 it has no effect.
+    if ((flags & 8) != 0) {
+        if ((flags & 16) != 0)
+            reader.ClearDefines();
+        reader.Parse(TempDir() + "inc.xml");
+        (void)reader.GetError();
+    }
     return 0;
 }
